In the rich-text printer, the methods that print a line hand the same facts down one by one: the block, the layout line, its origin, its baseline and whether it is justified. Several signatures are long lists of mostly positional values that are easy to mix up. PrintBlock also works out a line's layout position and height twice, and PrintLine repeats the fragment's offset within the block. Please simplify this so that a line travels through these methods as one thing and these values are worked out once. Printed output and page breaks must stay exactly as they are.

PrintBlock decides where a line goes on the page, and everything below it needs that decision to place the pieces. At present the decision travels as loose parameters. PrintLine takes block, line, origin, baseline and justified. PrintRuns takes the same five plus start, end and format, which makes eight parameters. PrintRun and PrintPicture each take line, origin and baseline again, and XOf takes line and origin.

None of these methods changes the values it receives. PrintRuns uses origin and baseline only to pass them on to PrintRun and PrintPicture, and PrintLine does the same with origin, baseline and justified. A reader has to follow each name through the calls to confirm that. In PrintRuns, two ints and a bool also stand next to each other after a double, and C++ converts silently between these types, so a swapped argument could compile.

There is a smaller repetition of the same kind in the arithmetic. PrintBlock computes (origin.y() + line.y()) / kLayoutDpi once for top and again when it resets offset_ after a page break. It also divides line.height() by kLayoutDpi once for bottom and again for end. The two uses of each expression must agree, because offset_ is chosen precisely so that this line lands on pageTop_. PrintLine likewise writes fragment.position() - block.position() twice when it intersects the fragment with the line.

I want a small private struct, PlacedLine, that holds the block, the layout line, the origin, the baseline and the justified flag. PrintBlock builds it once top is final, and the methods below take it by const reference. PrintLine then has one parameter, PrintRuns has four, and PrintRun and PrintPicture each have three. What remains beside the struct is what really varies within a line: the range of text, the position and the format.

Storing the current line in members of the printer, next to offset_ and pageTop_, would shorten the signatures even more. I decide against that because offset_ and pageTop_ are state that lasts from line to line, whereas a baseline is meaningful only while its own line is being printed. A member could be read before it is set or after it is stale. A parameter keeps the lifetime obvious, and the struct is only a handful of cheap values, since QTextBlock and QTextLine are light handles into the document.

I also consider storing the block's left edge in inches instead of origin, which would make XOf look simpler. That would change the formula from left_ + (origin.x() + x) / kLayoutDpi to a sum of two separate quotients, and floating-point rounding could then differ in the last bit. The recorded positions must stay the same, so I keep origin in layout pixels and leave the order of operations in XOf as it is. The comments on the struct's fields state which unit each one uses, because the origin is in layout pixels and the baseline is in inches.

The same care applies in PrintBlock. With layoutTop and height as named doubles, top is offset_ + layoutTop, bottom is top + height, the new offset_ is pageTop_ - layoutTop, and end is top + height. Each expression has the same operands in the same order as before, so the results are equal. One detail matters: end must be computed from top after the page break, not taken from bottom, because bottom still describes the place on the old page.

A line that breaks the page shows this. Take an 11-inch page with top and bottom margins of 1, offset_ and pageTop_ both 1, origin.y() 64000, line.y() 800, a height of 1200 and an ascent of 960. Today the line's layout position is 64800 / 7200 = 9, so top is 10 and bottom is about 10.167. That passes the limit of 10, so a new page starts, offset_ becomes 1 - 9 = -8 and top becomes 1. The baseline is then about 1.133 and end is about 1.167. With the named values, layoutTop is 9 and height is about 0.167, and every later number comes out the same.

The horizontal side can be checked in the same way. With left_ at 1, an origin.x() of 3600 and a cursorToX result of 7200, XOf gives 1 + 10800 / 7200 = 2.5 inches today. With the struct it reads the same origin and the same line, so it still gives 2.5. For the intersection in PrintLine, take a line covering 10 to 25 and a fragment that starts at 120 in a block at 100 with length 10. The fragment's start within the block is 20 and its end is 30, so start is 20 and end is 25, whether the subtraction is written once or twice.

The edge cases need no new handling, but they must not move. A fragment that does not overlap the line is still skipped by the start >= end test. A justified line still breaks at spaces, now by asking placed.justified, and a picture still takes its two edges from XOf at position and position + 1 and stands on the line's baseline. The anchor calls around the printing of a run stay where they are.

Nothing outside the printer has to change. The struct and the changed signatures are private to RichTextPrinter, which sits behind PrintRichText and RichTextPage, and both of those keep their declarations. The word-processing code and the stationery printing call RichTextPage for single pages, so they should receive the same display lists as now.

Because the outcome is meant to be identical, the useful checks pin positions rather than structure. A document longer than one page should keep its first line on the second page at the top margin, with the following line one line height below it. A justified paragraph should record each word at its own x, and a line with two font sizes should record both runs at the same baseline. A picture should end on the baseline of the text beside it. These can be read from the rect of each op that RichTextPage records, and they should hold both before and after this change.

@@ -123,6 +123,15 @@
         }
     }
 
+    // One line of a block, with what the methods below need to put its pieces on the page.
+    struct PlacedLine {
+        QTextBlock block;
+        QTextLine line;
+        QPointF origin;      // the block's place in the layout, in layout pixels
+        double baseline;     // on the page, in inches
+        bool justified;
+    };
+
     // Prints the lines of one block; returns where the last one ends on the page.
     double PrintBlock(const QTextBlock& block, double end)
     {
@@ -131,8 +140,10 @@
         const bool justified = block.blockFormat().alignment() & Qt::AlignJustify;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            double top = offset_ + (origin.y() + line.y()) / kLayoutDpi;
-            const double bottom = top + line.height() / kLayoutDpi;
+            const double layoutTop = (origin.y() + line.y()) / kLayoutDpi;
+            const double height = line.height() / kLayoutDpi;
+            double top = offset_ + layoutTop;
+            const double bottom = top + height;
             // A line already at pageTop_ is not moved, as a line taller than the page would only
             // leave a blank page behind it. The 1e-9 absorbs rounding.
             if (bottom > report_.PageHeight() - report_.BottomMargin && top > pageTop_ + 1e-9) {
@@ -141,26 +152,26 @@
                 // Shifts the column so that this line lands on the top margin, without the space
                 // above it. At layout height 72000 and a top margin of 1, offset_ becomes 1 - 10 =
                 // -9; a next line at 73200 then lands at 1.17.
-                offset_ = pageTop_ - (origin.y() + line.y()) / kLayoutDpi;
+                offset_ = pageTop_ - layoutTop;
                 top = pageTop_;
             }
-            PrintLine(block, line, origin, top + line.ascent() / kLayoutDpi, justified);
-            end = top + line.height() / kLayoutDpi;
+            PrintLine(PlacedLine{block, line, origin, top + line.ascent() / kLayoutDpi, justified});
+            end = top + height;
         }
         return end;
     }
 
-    void PrintLine(const QTextBlock& block, const QTextLine& line, QPointF origin, double baseline,
-                   bool justified)
-    {
-        const int lineStart = line.textStart();
-        const int lineEnd = lineStart + line.textLength();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+    void PrintLine(const PlacedLine& placed)
+    {
+        const int lineStart = placed.line.textStart();
+        const int lineEnd = lineStart + placed.line.textLength();
+        for (auto it = placed.block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Line positions count from the block, fragment positions from the document. A line
             // covering 10 to 25 and a fragment covering 20 to 30 of the block share 20 to 25.
-            const int start = std::max(lineStart, fragment.position() - block.position());
-            const int end = std::min(lineEnd, fragment.position() - block.position() + fragment.length());
+            const int fragmentStart = fragment.position() - placed.block.position();
+            const int start = std::max(lineStart, fragmentStart);
+            const int end = std::min(lineEnd, fragmentStart + fragment.length());
             if (start >= end)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
@@ -170,16 +181,15 @@
             const QColor color = format.foreground().style() == Qt::NoBrush
                                      ? QColor(Qt::black) : format.foreground().color();
             report_.AssignFont(font, color);
-            PrintRuns(block, line, origin, baseline, start, end, justified, format);
+            PrintRuns(placed, start, end, format);
         }
     }
 
     // Prints block text [start, end) of one line in runs that break at tabs, pictures and, in
     // a justified line, between words, each at the place the layout gave it.
-    void PrintRuns(const QTextBlock& block, const QTextLine& line, QPointF origin, double baseline,
-                   int start, int end, bool justified, const QTextCharFormat& format)
-    {
-        const QString text = block.text();
+    void PrintRuns(const PlacedLine& placed, int start, int end, const QTextCharFormat& format)
+    {
+        const QString text = placed.block.text();
         int runStart = start;
         // Goes one step past the last character to print the run still open. For ab, a tab and cd,
         // i = 2 prints ab from 0, runStart becomes 3, and i = 5 prints cd from 3.
@@ -189,24 +199,23 @@
             // The stretched gaps of a justified line exist only in the layout, so its spaces are
             // not printed and each word gets its own position.
             const bool breaks = c == QLatin1Char('\t') || c == QChar::ObjectReplacementCharacter ||
-                                (justified && c == QLatin1Char(' '));
+                                (placed.justified && c == QLatin1Char(' '));
             if (!atEnd && !breaks)
                 continue;
             if (i > runStart)
-                PrintRun(text.mid(runStart, i - runStart), line, origin, baseline, runStart);
+                PrintRun(text.mid(runStart, i - runStart), placed, runStart);
             if (c == QChar::ObjectReplacementCharacter)
-                PrintPicture(line, origin, baseline, i, format);
+                PrintPicture(placed, i, format);
             runStart = i + 1;
         }
     }
 
-    double XOf(const QTextLine& line, QPointF origin, int position) const
-    {
-        return left_ + (origin.x() + line.cursorToX(position)) / kLayoutDpi;
-    }
-
-    void PrintRun(const QString& run, const QTextLine& line, QPointF origin, double baseline,
-                  int position)
+    double XOf(const PlacedLine& placed, int position) const
+    {
+        return left_ + (placed.origin.x() + placed.line.cursorToX(position)) / kLayoutDpi;
+    }
+
+    void PrintRun(const QString& run, const PlacedLine& placed, int position)
     {
         // Trimming the end does not move the text, because the run is placed by its first
         // character.
@@ -218,13 +227,12 @@
         // With Y as the baseline, runs of different sizes on a line stand level. Afterwards the
         // anchor is again the one Run set.
         report_.SetLineAnchor(laBaseline);
-        report_.GotoXY(XOf(line, origin, position), baseline);
+        report_.GotoXY(XOf(placed, position), placed.baseline);
         report_.Print(trimmed);
         report_.SetLineAnchor(laLineTop);
     }
 
-    void PrintPicture(const QTextLine& line, QPointF origin, double baseline, int position,
-                      const QTextCharFormat& format)
+    void PrintPicture(const PlacedLine& placed, int position, const QTextCharFormat& format)
     {
         // An object character can stand for something other than a picture; that prints nothing
         // here.
@@ -235,15 +243,15 @@
         const QVariant resource = document_->resource(QTextDocument::ImageResource, QUrl(picture.name()));
         const QImage image = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
                                                                         : resource.value<QImage>();
-        const double x1 = XOf(line, origin, position);
-        const double x2 = XOf(line, origin, position + 1);
+        const double x1 = XOf(placed, position);
+        const double x2 = XOf(placed, position + 1);
         if (image.isNull() || x2 <= x1)
             return;
         // The layout gives the width, the image's own proportions the height: 2 inches for 400 by
         // 300 pixels make 1.5 inches, standing on the baseline. A null image has returned above,
         // so the division is by a positive width.
         const double height = (x2 - x1) * image.height() / image.width();
-        report_.PrintBitmapRect(x1, baseline - height, x2, baseline, image);
+        report_.PrintBitmapRect(x1, placed.baseline - height, x2, placed.baseline, image);
     }
 
     TBaseReport& report_;
